The write-failure test for a two-page job accepts an entry point that answers TRUE although one of its own writes failed, as long as a later entry point answers FALSE. The test should catch such late reporting, because callers rely on the answer to stop a broken job.

The test makes the k-th printer write fail and collects five answers: start and end of each page, then the end of the document. For a failing job it checks that once an answer is FALSE the later ones stay FALSE, and that the last one is FALSE. None of this ties an answer to the moment the write is lost, so a failure reported one entry point too late goes unnoticed.

Suppose a write during the first page's end fails but that call still answers TRUE, and everything after it answers FALSE. The answers are true, true, false, false, false. The present checks accept that, and it even sets `failedOnPage2Start`, although the second page's start is not where the write was lost. If the state of the output is recorded next to each answer, that record reads true, false, false, false, false, and the two sequences differ at the second place.

`SPL_OutputFailed` reads the job's latched write-failure bit, and the test already uses it after the end of the document. I read it directly after each of the five calls through a small local lambda, `answered`, and compare the two sequences once the job is known to have failed. The alternative is to work out from k which entry point makes which write, but that would bind the test to the exact number of writes per page and break whenever the header output changes. The comparison also catches the opposite mistake, a FALSE before any write has failed.

Page content needs care, because the `SPLREC_PDL` record answers TRUE even when its write is lost. I leave that answer out of the sequences, as it is now. The bit is then already set when the page's end answers, so for content lost on the first page both sequences read true, false, false, false, false. The lambda looks the job's record up again on each call, so it does not depend on a pointer taken before the pages run. The existing checks stay, since they still state the rule about later answers and about the end of the document.

@@ -576,14 +576,19 @@
         ASSERT_NE(job, 0u);
         PLAT_SetWritePrinterFailure(k, -1);
         std::vector<bool> answers;  // start, end, start, end, end of document
+        std::vector<bool> intact;   // no write had failed when that answer came
+        auto answered = [&](BOOL ok) {
+            answers.push_back(ok != FALSE);
+            intact.push_back(!SPL_OutputFailed(umpdOf(job)));
+        };
         for (int p = 0; p < 2; p++) {
-            answers.push_back(send(job, SPLREC_STARTPAGE, "StartPage"));
+            answered(send(job, SPLREC_STARTPAGE, "StartPage"));
             sendState(job);
             EXPECT_TRUE(send(job, SPLREC_PDL, kContent));  // page data always answers TRUE
             sendState(job);
-            answers.push_back(send(job, SPLREC_ENDPAGE, "EndPage"));
+            answered(send(job, SPLREC_ENDPAGE, "EndPage"));
         }
-        answers.push_back(DrvSplEndDoc(job));
+        answered(DrvSplEndDoc(job));
         UMPDDATA* umpd = umpdOf(job);
         const bool failed = SPL_OutputFailed(umpd);
         if (failed) {
@@ -603,6 +608,9 @@
         for (size_t i = 1; i < answers.size(); i++)
             if (!answers[i - 1]) EXPECT_FALSE(answers[i]) << i;
         EXPECT_FALSE(answers.back());
+        // The first FALSE comes from the entry point that lost the write (for
+        // page content, from the page's end), not from a later one.
+        EXPECT_EQ(answers, intact);
         if (answers[0] && answers[1] && !answers[2]) failedOnPage2Start = true;
         // What reached the printer are the writes before the k-th, nothing later.
         EXPECT_EQ(reference.compare(0, out.size(), out), 0);
